Several .dfx export tests pass on counts and sizes where the content could be wrong. In the test that takes one record per date, an export holding the repeated bar of 20240102 in place of the bar of 20240103 still passes. The selected-stocks test counts one listed file without showing that it belongs to the selected stock. The long-history round trip compares how many bars come back, but not which dates they carry. These tests should check the exported records, the file's closing marker, the selected stock and the imported dates, with no existing check lost.

The weakness I want to remove is the same in three tests: each one claims something about content but checks a quantity that wrong content can also satisfy. The program probably behaves correctly today, so this is a fault in the tests and not in the exporter. It still matters, because these tests are what would have to catch an exporter that starts choosing the wrong records.

The clearest case is the first stock in the record test. The present lines check that its data length is 60 and that the open price of its first record equals `bars[0].m_nOpen`. The stock's bars are 20240102, 20240102 again and 20240103, and the fixture builder gives them opens of 100, 200 and 300. If the exporter wrote both bars of 20240102 and dropped 20240103, the length would still be 60 and the first open would still be 100. Both checks pass, although the rule of one record per date is broken.

Checking the second record closes that hole. It starts 30 bytes after the first one, so its date is at 16 + 28 + 30 and its open is 4 bytes further on. In the wrong export just described, the date there would be 20240102 and the open 200, while the new checks want 20240103 and `bars[2].m_nOpen`, which is 300. For the second stock only the market is checked now, so I also pin its data length of 30 and the date of its single record. The last 8 bytes should be -1 and 0, which is the terminator that the .dfx format prescribes and that the fixture's own file builder writes.

The selection test has a similar gap. `ListSourceFiles(0)` returning 1 agrees with listing 600001, but it agrees equally with listing 600000 and skipping 600001. I could search the listed path for the code, but that would tie the test to how the store names its files. I prefer to export with the same selection and read the result back: 600001 must give exactly the date 20240102 and 600000 must give nothing. `Run` probably lists its files through the same method, so this also shows that the selection reaches the written file.

In the long-history test, the reader's result is reduced to `m_nCount`, 1500 for the Shanghai stock and 1 for the Shenzhen stock. An export that wrote one date twice and lost another would still give 1500. The `dates` vector that built the store is already in the test, so comparing the imported dates with it, in order, pins the whole history. For the stock under 0x1201, the expected value becomes the date 20240102 itself, which no bar of the Shanghai history carries.

Two tests now need to open the export and collect dates, so I put that into a fixture method, `ImportedDates`. Its bars live in buffers that all readers share and that the next call may overwrite, so the method copies the dates into a vector before it returns. A file that cannot be opened is recorded as a failure and gives an empty vector. Without that failure, the check that 600000 is absent could pass on an unreadable file.

The value 1000 passed to `ReadBars` moves into the method. The present comment says only that this number does not cap the result. The parameter is the price unit, which the .dfx reader does not use, so the new comment says that. The size check against 1500 stays as its own assertion ahead of the full comparison, so a short import stops the test with a plain number. The class comment says that the last test feeds an export to the reader, which is no longer the whole story, so I reword it.

I keep the new expectations to what the format and the present checks already establish. The dates are all fixed days in the past, so the results do not depend on the day the tests run. What remains to be confirmed is a run of these tests against the exporter, especially the selection case, because it relies on the export using the same list of files.

@@ -15,9 +15,9 @@
 
 // Runs the exporter on small stores of day bars and checks both the text it returns and the bytes
 // it writes. Day puts bars into the store, Export runs one request against it and Output reads
-// back the file the request named. The last test feeds an export to the .dfx reader to show that
-// the two agree. The selected stocks and the notify window are global settings, so they are reset
-// before and after each test.
+// back the file the request named. ImportedDates feeds that file to the .dfx reader instead, which
+// also shows that the two agree. The selected stocks and the notify window are global settings, so
+// they are reset before and after each test.
 class DfxExportTest : public storefixtures::StoreTest {
 protected:
     void SetUp() override {
@@ -49,6 +49,23 @@
         std::string bytes;
         files::ReadAll(output.view(), bytes);
         return bytes;
+    }
+    // The dates of the bars that the .dfx reader finds in the output file for the stock, in file
+    // order; empty when the file has no entry for it.
+    std::vector<uint32_t> ImportedDates(uint16_t type, const char* code) {
+        std::vector<uint32_t> dates;
+        CDfxFileReader reader;
+        if (reader.Open(output, nullptr) != 1) {
+            ADD_FAILURE() << "the .dfx reader refuses the export";
+            return dates;
+        }
+        DataRequest request;
+        request.m_code = Code(type, code);
+        // 1000 is a price unit, which the .dfx reader does not use; it does not cap the result.
+        const ConvertedBars bars = reader.ReadBars(request, 1000);
+        if (!bars) return dates;
+        for (int i = 0; i < bars.m_nCount; ++i) dates.push_back(static_cast<uint32_t>(bars.m_pBars[i].m_dwDate));
+        return dates;
     }
     CString output;
 };
@@ -91,9 +108,18 @@
     // The byte length of the stock's records, 2 x 30.
     EXPECT_EQ(LoadUnaligned<int32_t>(bytes.data() + 16 + 24), 60);
     EXPECT_EQ(LoadUnaligned<int32_t>(bytes.data() + 16 + 28 + 4), bars[0].m_nOpen);
+    // bars[1] repeats the date 0102. Writing it in place of bars[2], the bar of 0103, would give
+    // the same length, so the second record is checked too.
+    EXPECT_EQ(LoadUnaligned<uint32_t>(bytes.data() + 16 + 28 + 30), 20240103u);
+    EXPECT_EQ(LoadUnaligned<int32_t>(bytes.data() + 16 + 28 + 30 + 4), bars[2].m_nOpen);
     // The second stock's head starts 88 bytes after the first one: 28 for the head and 60 for the
     // records.
     EXPECT_EQ(LoadUnaligned<StockCode>(bytes.data() + 16 + 88 + 4).m_wMarket, 0x1200);
+    EXPECT_EQ(LoadUnaligned<int32_t>(bytes.data() + 16 + 88 + 24), 30);
+    EXPECT_EQ(LoadUnaligned<uint32_t>(bytes.data() + 16 + 88 + 28), 20240103u);
+    // The terminator is -1, 0.
+    EXPECT_EQ(LoadUnaligned<int32_t>(bytes.data() + bytes.size() - 8), -1);
+    EXPECT_EQ(LoadUnaligned<int32_t>(bytes.data() + bytes.size() - 4), 0);
 }
 
 TEST_F(DfxExportTest, NoDataTextsAndFiles) {
@@ -143,6 +169,10 @@
     SetDfxSelectedStocks({Code(0x1101, "600001"), Code(0x1110, "600000")});
     CDfxExporter exporter(nullptr);
     EXPECT_EQ(exporter.ListSourceFiles(0), 1);
+    // The count would be the same for the wrong stock, so the export shows which one was taken.
+    ASSERT_EQ(Export(20240102, 2).Left(8), "^_^ 数据");
+    EXPECT_EQ(ImportedDates(0x1101, "600001"), (std::vector<uint32_t>{20240102}));
+    EXPECT_TRUE(ImportedDates(0x1101, "600000").empty());
 }
 
 TEST_F(DfxExportTest, AnExportOfALongHistoryImportsWhole) {
@@ -156,15 +186,12 @@
     Day(0x1201, "600000", storefixtures::BarsOn({20240102}));  // the same code in Shenzhen
     // Compares just the opening words, which both success texts share.
     ASSERT_EQ(Export(static_cast<int>(dates.front()), 0).Left(8), "^_^ 数据");
-    CDfxFileReader reader;
-    ASSERT_EQ(reader.Open(output, nullptr), 1);
-    DataRequest request;
-    request.m_code = Code(0x1101, "600000");
-    // All 1500 bars come back although 1000 is passed in, so that number does not cap the result.
-    EXPECT_EQ(reader.ReadBars(request, 1000).m_nCount, 1500);
-    request.m_code = Code(0x1201, "600000");
+    const std::vector<uint32_t> imported = ImportedDates(0x1101, "600000");
+    ASSERT_EQ(imported.size(), 1500u);
+    // A date written twice could hide a lost one in the count, so the dates are compared as well.
+    EXPECT_EQ(imported, dates);
     // Same code, other market: the reader must tell the stocks apart by both.
-    EXPECT_EQ(reader.ReadBars(request, 1000).m_nCount, 1);
+    EXPECT_EQ(ImportedDates(0x1201, "600000"), (std::vector<uint32_t>{20240102}));
 }
 
 }  // namespace
